The notice benchmark can report numbers for runs that measured nothing. If the measured play gives no notice before the wait runs out, the warm-up's Successful notice still counts and the wait is shown as the track's time. A warm-up that fails goes unnoticed, silent or non-finite audio still yields levels, and a WAV file that cannot be written is dropped without a word. Such runs should appear as errors that say what went wrong, as should tracks not written in full. A failed WAV should only give a warning, because the timing is still valid.

The central fault is how the notice travels. `playToNotice` writes through a `MidiDevice::Notice *` only when the signal arrives, and a `QTimer::singleShot` of 120000 ms quits the same event loop. The caller gets a number of seconds in both cases, so a wait that ran out looks the same as a play that ended.

The caller makes this worse by using one `notice` variable for the warm-up and the measured play. It starts as `Failure`, but a warm-up that ends well sets it to `Successful`. If the measured play then stays quiet, nothing overwrites it, and the check after the loop passes on the warm-up's result.

Take the 5 second track with a good warm-up and a measured play whose notice does not come. At present `elapsed` is about 120, so `late_ms` is about 115000 and `late_pct` about 2300, all shown as an ordinary result. With the new lines the run ends with the error "the track: no notice within 120 s" and no iteration time is set.

Resetting `notice` to `Failure` before each play would hide that symptom, but it would still merge two different events: a device that said it failed, and a device that said nothing. I prefer that `playToNotice` returns a small `Played` value, whose notice is a `std::optional`, together with the seconds. An absent notice then cannot be mistaken for any real one, and no state survives from one play to the next.

The words for the report come from one helper, `playError`, which returns an empty string for a Successful play. For another notice it gives the notice's name through `QMetaEnum`, which works because `MidiDevice` declares `Notice` with `Q_ENUM`. The old text "no Successful notice" therefore gives way to something like "the track: the notice was Failure, not Successful". Anyone who searches benchmark output for the old text would have to adapt.

The warm-up needs the same care. Today the result of `device.open(warm)` is ignored, and so is whatever notice follows. The warm-up exists so that the SoundFont is loaded before the measurement, so if it fails, the measured time probably includes the load or means nothing at all. I check both the open and the play, and stop there with an error that names the warm-up.

Leaving early is safe for the objects involved. On a timeout the device may still be playing when the function returns, and its tap holds a reference to `capture`. The new returns sit after the device's construction, just like the present ones for unwritable tracks and a failed open, so they add no new kind of exit. Returning from inside the loop after `SkipWithError` is also what the failed `open` already does.

The tracks have a quieter weakness. The present condition only rejects a negative result from `write`, and the `close` calls that follow are not checked. `QFile` buffers, so a full disk may first show when the buffer is flushed, and the device would then open a truncated file. A shared `writeFile` compares the count with `bytes.size()` and requires `flush` to succeed, and its error carries the path and the system's reason. I also ask `dir.isValid()` first, because a missing temporary folder deserves its own text rather than a complaint about an empty path.

The audio is the other half. The levels are computed from whatever the tap collected, and when there is nothing the code falls back to an RMS of 0 and then to -200 dBFS. For a 2 second track whose samples are all zero, the present result has `rms_dBFS` at -200 and `peak` at 0, beside a perfectly good `late_ms`. The counters are there to show that notes were rendered, so I want that run to be an error: "nothing audible was rendered".

For the limit I avoid comparing with exactly zero, since a synthesizer's effects may leave a tiny residue even when no note sounds. The WAV conversion already offers a natural measure: it multiplies by 32767 and rounds. If the peak times that factor is below 0.5, every sample rounds to 0 and the file would be pure silence. Naming the factor `FullScale` and using it in both places keeps the two in step. An ordinary note at velocity 96 should be far above this limit.

Non-finite samples need a separate check, made before the silence check. A NaN makes `sum` NaN, so `rms > 0` is false and the present code reports -200 dBFS, while `std::max(peak, std::abs(s))` keeps the old peak and hides it. An infinity makes `sum` infinite. Testing `std::isfinite(sum)` catches both, because squares of finite floats do not overflow a double in such a sum. It also keeps NaN away from `std::lround`, whose result for it is unspecified. Once both checks pass, the samples are not empty and `rms` is positive, so the two fallbacks have no purpose and can go.

The WAV output calls for a different response. The variable `LUMETRA_BENCH_WAV` asks for a by-product, and a wrong folder does not make the timing wrong, so discarding the run would be too harsh. At present a failed `mkpath` skips the file silently and the result of `writeWav` is ignored. I make each case a `qWarning` and keep the counters. `writeWav` now assembles its bytes in a `QByteArray` and passes them to `writeFile`, so its header fields and sample rounding stay as they are while a write error is caught. One consequence is that a run rejected for silent or non-finite audio no longer leaves a WAV file behind, since the return comes first.

Some things I leave alone on purpose. The wait stays at 120 seconds, now under the name `NoticeTimeoutMs` so that the message and the timer agree. The seconds are still read after the event loop returns, so good runs are measured exactly as before. A Successful notice that comes too early remains a result with a negative `late_ms`, because that difference is what the benchmark is meant to show.

This is a benchmark, so I would check these paths by hand rather than with a unit test. The points to pin down are that a play without a notice gives an error even after a good warm-up, that a buffer of zeros gives an error, and that an unwritable `LUMETRA_BENCH_WAV` folder gives a warning with the counters intact. A normal run should keep its counter names and its label. I also include `<algorithm>` here, because `std::clamp`, `std::min` and `std::max` should not depend on other headers bringing it in.

@@ -10,6 +10,10 @@
 // the track length, the difference, and the RMS and peak levels of the audio
 // the device rendered (seen through its tap: the buffers that go to the sound
 // card or the sink). LUMETRA_BENCH_WAV=DIR also writes that audio as WAV files.
+//
+// A run that measured nothing (a play without a Successful notice, or without
+// audible sound) is reported as an error instead of numbers. A WAV file that
+// cannot be written is only warned about: the numbers stand without it.
 #include "platform/fluid/fluidmididevice.h"
 #include "midiwriter.h"
 
@@ -18,13 +22,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace lumetra;
@@ -55,42 +62,77 @@
     return writeMidi(song);
 }
 
-bool writeWav(const QString &path, const std::vector<float> &stereo)
+// Writes a whole file; on failure (also of a part of it) error holds a text.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The 16-bit value of a sample of 1.0.
+constexpr float FullScale = 32767;
+
+bool writeWav(const QString &path, const std::vector<float> &stereo, QString *error)
+{
     const quint32 bytes = quint32(stereo.size() * 2);
-    auto le = [&f](quint32 v, int n) {
+    QByteArray wav;
+    wav.reserve(int(44 + bytes));
+    auto le = [&wav](quint32 v, int n) {
         for (int i = 0; i < n; ++i)
-            f.putChar(char((v >> (8 * i)) & 0xff));
+            wav.append(char((v >> (8 * i)) & 0xff));
     };
-    f.write("RIFF");
+    wav.append("RIFF");
     le(36 + bytes, 4);
-    f.write("WAVEfmt ");
+    wav.append("WAVEfmt ");
     le(16, 4), le(1, 2), le(2, 2), le(FluidMidiDevice::SampleRate, 4);
     le(FluidMidiDevice::SampleRate * 4, 4), le(4, 2), le(16, 2);
-    f.write("data");
+    wav.append("data");
     le(bytes, 4);
     for (float s : stereo)
-        le(quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))), 2);
-    return true;
-}
-
-// Plays the open track and returns the seconds from play() to its notice.
-double playToNotice(FluidMidiDevice &device, MidiDevice::Notice *notice)
-{
+        le(quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * FullScale))), 2);
+    return writeFile(path, wav, error);
+}
+
+// How long a play may take to give its notice; far longer than any track here.
+constexpr int NoticeTimeoutMs = 120000;
+
+// What came of one play.
+struct Played {
+    std::optional<MidiDevice::Notice> notice; // unset: none came in time
+    double seconds = 0;                       // from play() to the notice
+};
+
+// Why the play is no measurement; empty when it is one.
+QString playError(const Played &played, const QString &what)
+{
+    if (!played.notice)
+        return QStringLiteral("%1: no notice within %2 s").arg(what).arg(NoticeTimeoutMs / 1000);
+    if (*played.notice == MidiDevice::Notice::Successful)
+        return QString();
+    const QMetaEnum notices = QMetaEnum::fromType<MidiDevice::Notice>();
+    return QStringLiteral("%1: the notice was %2, not Successful")
+        .arg(what, QString::fromLatin1(notices.valueToKey(int(*played.notice))));
+}
+
+// Plays the open track and waits for its notice.
+Played playToNotice(FluidMidiDevice &device)
+{
+    Played played;
     QEventLoop loop;
     QObject::connect(&device, &MidiDevice::notify, &loop, [&](MidiDevice::Notice n) {
-        *notice = n;
+        played.notice = n;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(NoticeTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     device.play();
     loop.exec();
-    return clock.nsecsElapsed() / 1e9;
+    played.seconds = clock.nsecsElapsed() / 1e9;
+    return played;
 }
 
 void BM_NoticeAgainstTrackLength(benchmark::State &state)
@@ -117,32 +159,38 @@
     // for it, outside the measurement.
     const QString warm = dir.filePath(QStringLiteral("warm.mid"));
     const QString track = dir.filePath(QStringLiteral("track.mid"));
-    QFile w(warm), t(track);
-    if (!w.open(QIODevice::WriteOnly) || w.write(melody(0.1)) < 0 || !t.open(QIODevice::WriteOnly)
-        || t.write(melody(seconds)) < 0) {
-        state.SkipWithError("cannot write the tracks");
-        return;
-    }
-    w.close();
-    t.close();
-    MidiDevice::Notice notice = MidiDevice::Notice::Failure;
-    device.open(warm);
-    playToNotice(device, &notice);
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no temporary folder for the tracks: %1").arg(dir.errorString())));
+        return;
+    }
+    QString error;
+    if (!writeFile(warm, melody(0.1), &error) || !writeFile(track, melody(seconds), &error)
+        || !device.open(warm, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    error = playError(playToNotice(device), QStringLiteral("the warm-up"));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
 
     double elapsed = 0;
     for (auto _ : state) {
-        QString error;
         if (!device.open(track, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         capture.reset();
-        elapsed = playToNotice(device, &notice);
+        const Played played = playToNotice(device);
+        error = playError(played, QStringLiteral("the track"));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        elapsed = played.seconds;
         state.SetIterationTime(elapsed);
-    }
-    if (notice != MidiDevice::Notice::Successful) {
-        state.SkipWithError("no Successful notice");
-        return;
     }
     double sum = 0;
     float peak = 0;
@@ -152,19 +200,33 @@
             sum += double(s) * s;
             peak = std::max(peak, std::abs(s));
         }
-        const double rms = capture.samples.empty() ? 0 : std::sqrt(sum / capture.samples.size());
+        // One NaN or infinite sample is enough to make the sum one.
+        if (!std::isfinite(sum)) {
+            state.SkipWithError("the rendered audio holds samples that are not finite");
+            return;
+        }
+        // Below this every sample is 0 in a 16-bit WAV file.
+        if (peak * FullScale < 0.5f) {
+            state.SkipWithError("nothing audible was rendered");
+            return;
+        }
+        const double rms = std::sqrt(sum / capture.samples.size());
         state.counters["track_s"] = seconds;
         state.counters["notice_s"] = elapsed;
         state.counters["late_ms"] = (elapsed - seconds) * 1000;
         state.counters["late_pct"] = (elapsed - seconds) / seconds * 100;
         state.counters["rendered_s"] = double(capture.samples.size() / 2) / FluidMidiDevice::SampleRate;
-        state.counters["rms_dBFS"] = rms > 0 ? 20 * std::log10(rms) : -200;
+        state.counters["rms_dBFS"] = 20 * std::log10(rms);
         state.counters["peak"] = peak;
         const QString wavDir = qEnvironmentVariable("LUMETRA_BENCH_WAV");
-        if (!wavDir.isEmpty() && QDir().mkpath(wavDir))
-            writeWav(QStringLiteral("%1/notice_%2s_%3.wav")
-                         .arg(wavDir).arg(seconds).arg(silent ? "silent" : "auto"),
-                     capture.samples);
+        if (!wavDir.isEmpty()) {
+            const QString wav = QStringLiteral("%1/notice_%2s_%3.wav")
+                                    .arg(wavDir).arg(seconds).arg(silent ? "silent" : "auto");
+            if (!QDir().mkpath(wavDir))
+                qWarning("cannot make the folder %s", qPrintable(wavDir));
+            else if (!writeWav(wav, capture.samples, &error))
+                qWarning("%s", qPrintable(error));
+        }
     }
     state.SetLabel(device.outputName().toStdString());
 }
